When a ranking-basis check fails, the test output often does not say which input caused it. A trailing newline or an empty text cannot be seen in the shape checks. The refused saves do not name their input, a wrong message count hides the remaining cases, and a wrongly stored row is noticed only at the end. Failures should identify their input and what was shown or stored.

Both loops run many inputs through one test body, so a failure is only useful if it says which input it belongs to. The shape loop tries to do this by streaming c.text, but it streams the raw characters. For the case "Total1\n" the failure text ends in Total1 followed by a line break, which reads just like a failure for plain "Total1". An empty text would add nothing at all to the message. The inputs that differ only in invisible characters are therefore the ones the output cannot tell apart.

The loop over refused saves has no context at all. If saveBasis wrongly returned true, the output would show the expression saveBasis(db, prompt, c.input) and the value true, and nothing about c.input. The expected message does not settle it either, because several cases probably expect the same refusal text. In addition, ASSERT_EQ on prompt.shown().size() leaves the test at the first wrong count, so later cases are not run. The check that no row exists comes after the loop, where the case that stored the row is no longer known.

For the shapes I pass the text through testing::PrintToString as a std::string, which quotes and escapes it. "Total1\n" then appears with its quotes and a visible \n, and an empty text appears as a pair of quotes. The std::string conversion matters, because printing a const char* would also print the pointer address. For the saves I prefer a SCOPED_TRACE built from the input's own fields over a description written into each case, since a description can drift away from the data it describes. An input with grade 1, category 理本 and subject column Subject21 gives a trace with those three values and an empty total, and the trace is attached to every failure in that iteration.

The message count can become an EXPECT_EQ without risk, because ScriptedPrompt::last() returns an empty Shown when nothing was shown. A case that shows no box then fails on the count, the text and the title, and the loop goes on to the next case. The test still fails wherever it failed before. I also stream the text and title that were actually shown, since the default printing of a QString is probably hard to read for Chinese text.

The row check moves into the loop and runs after every case, which includes the last one, so the old guarantee is kept. Here I do want an assertion that stops the test. A row left by one case would make the same check fail for the cases after it, and could also make a later save ask its overwrite question. The failure lists the stored rows, and the trace names the input responsible. The inputs, expected results, messages and titles stay as they are, so no additional behaviour is demanded of saveBasis or the shape functions.

@@ -38,13 +38,14 @@
       {"Subject1 desc,ID", false, false, false},
       {"Total1\n", false, false, false},
   };
-  // Streaming c.text into each expectation names the input that failed, because one test body
-  // covers every case.
+  // Each expectation names the input that failed, because one test body covers every case. The
+  // input is printed quoted and escaped, so that an empty text and a trailing newline can be seen.
   for (const auto& c : cases) {
     const QString t = QString::fromUtf8(c.text);
-    EXPECT_EQ(isTotalMethod(t), c.method) << c.text;
-    EXPECT_EQ(isTotalColumn(t), c.total) << c.text;
-    EXPECT_EQ(isBasisColumn(t), c.basis) << c.text;
+    const std::string printed = ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(isTotalMethod(t), c.method) << printed;
+    EXPECT_EQ(isTotalColumn(t), c.total) << printed;
+    EXPECT_EQ(isBasisColumn(t), c.basis) << printed;
   }
 }
 
@@ -111,15 +112,22 @@
        QStringLiteral("错误")},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same refusal, so the trace names the input behind each failure.
+    SCOPED_TRACE(QStringLiteral("grade '%1', category '%2', subject '%3', total '%4'")
+                     .arg(c.input.gradeId, c.input.category, c.input.subjectColumn, c.input.totalColumn)
+                     .toStdString());
     prompt.clear();
     EXPECT_FALSE(saveBasis(db, prompt, c.input));
     // Exactly one message per case shows that the check stops at the first problem, before any
-    // question or success notice.
-    ASSERT_EQ(prompt.shown().size(), 1u);
-    EXPECT_EQ(prompt.last().text, c.message);
-    EXPECT_EQ(prompt.last().title, c.title);
-  }
-  EXPECT_TRUE(bases().isEmpty());
+    // question or success notice. A wrong count does not keep the other cases from running.
+    EXPECT_EQ(prompt.shown().size(), 1u);
+    const auto last = prompt.last();
+    EXPECT_EQ(last.text, c.message) << last.text.toStdString();
+    EXPECT_EQ(last.title, c.title) << last.title.toStdString();
+    // A stored row would disturb the cases after it, so the test stops at the one that stored it.
+    const QStringList stored = bases();
+    ASSERT_TRUE(stored.isEmpty()) << stored.join(QLatin1Char('\n')).toStdString();
+  }
 }
 
 TEST_F(RankingBasis, OneRowPerGradeAndCategoryOverwrittenAfterTheQuestion) {
